The checks of the filter's Add mode cover too little. Working-day steps are compared with a day-by-day walk only when the start falls on Monday to Friday, and only for the Saturday and Sunday weekend. Unit steps are compared with QDate for months alone, and the Add checks look at the moved day number, not at the line a user gets. Please also cover non-zero working-day steps from weekend starts and under several other weekend sets, steps mixing years, months, weeks and days in both directions, and written Add lines, including a quoted field and faults that write nothing.

The Add test draws a random day and a random count n, asks LineFilter::Moved for the day n working days away, and compares it with WalkWorkdays, which steps one day at a time. The walk is a good reference because it shares no arithmetic with the production code. The weakness is in what reaches the comparison and in what the walk is able to express.

The comparison sits behind a condition requiring n to differ from 0 and the start's weekday remainder to be below 5. JDN 0 is a Monday, so remainders 5 and 6 are Saturday and Sunday, and a start on either is dropped. About two random days in seven are therefore never compared for working days, although a user can easily have a weekend date in a file.

The second limit is the weekend itself. The filter in this test is built with a default WorkdayCalendar, and WalkWorkdays has Monday to Friday built in through the same "below 5" test. WorkdayCalendar accepts any weekend set except all seven days, as a bit set with bit 0 for Monday. Nothing in this comparison would notice a filter that ignored the calendar it was given and always used Saturday and Sunday.

Weekend starts have a defined answer. The WorkdayCalendar header says that counting takes the working days strictly after the first date, and that a stepped date is the working day whose count is exactly the difference. For a non-zero n without include-first, that is precisely the day where the walk stops, whether or not the start is a working day. FilterSettings leaves includeFirst false by default, and I keep that default, so the weekday restriction can go.

A count of 0 is different. The walk returns the start unchanged, but a weekend start is not itself a working day, and the header's wording does not settle what a zero step should give there. I keep n equal to 0 out of the comparison, as it is today, and say why in the comment, rather than write an expectation that I would be guessing.

For the walk I pass in the weekend as the same bit set that WorkdayCalendar takes and test the bit at the day's remainder. I could call WorkdayCalendar::IsWorkday inside the loop instead, but then the reference would depend on the class being checked, and an error in reading the set would cancel out on both sides. The remainder expression keeps its extra 7, so negative day numbers still land in 0..6.

The sets I choose each have a different shape: Saturday and Sunday, Friday and Saturday, Sunday alone, Tuesday and Thursday, and no weekend at all. Tuesday and Thursday matters because its days off are not adjacent, which a formula written for one block of days would get wrong. The empty set reduces a working-day step to plain days, which is an easy boundary to reason about.

A concrete start shows the difference. Take Saturday 12 December 2026 with n equal to 1. Under the present lines the remainder is 5, the condition is false and nothing is compared. Under the new lines the usual weekend has bits 5 and 6 set, so the walk passes Sunday and stops on Monday 14 December, and Moved must agree. With Friday and Saturday off, the same walk stops on Sunday 13 December, because bit 6 is clear.

Each weekend needs its own filter, since the calendar is given at construction. I build the filters once before the 2000 draws and index them alongside the sets, instead of constructing one for every comparison. The month comparison does not depend on the weekend, so it goes on using a single filter, the one for Saturday and Sunday. The random draws stay in the same order, so the days and counts compared today are still compared.

Months alone also say little about how the units combine. The calendar_units header states that the day is clamped once, after years and months, and that weeks and days then count as plain days. QDate can express that rule directly: addMonths with twelve times the years plus the months, followed by addDays with seven times the weeks plus the days. Calling addYears and then addMonths would clamp twice, and would be the wrong reference for a start on 29 February.

I put the mixed steps in a test of their own with their own generator, so they do not disturb the existing sequence. The step is written as text with a leading sign and goes through ParseFilterStep, which means that the sign has to apply to all four parts and not only to the first. Half the draws are negative. Parts run from 0 to 11, so zero parts inside a longer step occur as well.

The remaining gap is the line itself. Moved returns a number, while a user sees what Apply writes. A fixed table of short lines suits this better than random data, because the expected text can be read and checked by eye. Adding 1m to 2026-01-31 must write 2026-02-28, and adding 1y1m to 2024-02-29 must write 2025-03-29; clamping after the year and again after the month would give 2025-03-28 instead. Lines with a chosen field must keep the text around it, and a quoted field must keep its quotes.

The table carries the weekend set per row, so the same 1wd step can be shown under two calendars: Friday 11 December 2026 goes to Monday 14 December with the usual weekend, while Thursday 10 December goes to Sunday 13 December when Friday and Saturday are off. Two weekend starts, one forwards and one backwards, pin the written side of the case that the random comparison now admits.

Faults belong in that table too. A step of 6000000y is within the 12,000,000 years that a part may have, but it moves a date of 2026 past JDN 2,100,000,000, so the line must report ResultOutOfRange. A field holding n/a must report InvalidDate. In both rows the expected text is empty, because the LineFilter header promises that a fault appends nothing. All of this stays in the test code, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_registry.h"
 #include "cli/filter.h"
@@ -199,16 +200,26 @@
     }
 }
 
-// n working days after a date, found by walking day by day over Monday to Friday.
-std::int64_t WalkWorkdays(std::int64_t jdn, std::int64_t n) {
+// The weekends the working-day steps are checked with, as bit sets: bit 0 Monday .. bit 6 Sunday.
+constexpr std::uint8_t kWeekends[] = {
+    WorkdayCalendar::kSaturdaySunday,
+    0x30,  // Friday and Saturday
+    0x40,  // Sunday alone
+    0x0a,  // Tuesday and Thursday, days off that are not neighbours
+    0x00,  // no weekend: every day is a working day
+};
+
+// n working days after a date, found by walking day by day and passing over the days of `weekend`.
+// The set is read here rather than asked of WorkdayCalendar, so that the count is independent.
+std::int64_t WalkWorkdays(std::int64_t jdn, std::int64_t n, std::uint8_t weekend) {
     const int direction = n < 0 ? -1 : 1;
     // The count moves one step toward n for each working day passed, and the loop stops once it
     // equals n; with n equal to 0 the start is returned unchanged.
     for (std::int64_t counted = 0; counted != n;) {
         jdn += direction;
-        // JDN 0 is a Monday, so 0 to 4 are Monday to Friday; adding 7 before the second modulo
-        // keeps negative day numbers in 0..6. Example: 2455936 % 7 is 0, a Monday.
-        if (((jdn % 7) + 7) % 7 < 5) {
+        // JDN 0 is a Monday, so the remainder is the day's bit in the set; adding 7 before the
+        // second modulo keeps negative day numbers in 0..6. Example: 2455936 % 7 is 0, a Monday.
+        if (((weekend >> (((jdn % 7) + 7) % 7)) & 1) == 0) {
             counted += direction;
         }
     }
@@ -221,7 +232,13 @@
     std::uniform_int_distribution<int> steps(-40, 40);
     FilterSettings settings;
     settings.mode = FilterMode::Add;
-    LineFilter filter(settings, PlainFormat(), WorkdayCalendar());
+    // One filter for each weekend, in the order of kWeekends.
+    std::vector<LineFilter> filters;
+    for (const std::uint8_t weekend : kWeekends) {
+        filters.emplace_back(settings, PlainFormat(), WorkdayCalendar(weekend, nullptr));
+    }
+    // Months do not depend on the weekend, so one filter is enough for them.
+    const LineFilter& filter = filters.front();
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t jdn = days(random);
         const int n = steps(random);
@@ -229,10 +246,14 @@
         FilterStep workdays;
         workdays.workdays = true;
         workdays.workdayCount = n;
-        // Starts on Saturday or Sunday and n equal to 0 are not compared here.
-        if (n != 0 && ((jdn % 7) + 7) % 7 < 5) {  // from a working day the walk is plain
-            EXPECT_EQ(filter.Moved(CalendarId::CE, jdn, workdays), WalkWorkdays(jdn, n))
-                << date.toString(Qt::ISODate).toStdString() << " " << n << "wd";
+        // The start itself is never counted, so a start on a weekend day is compared like any
+        // other. n equal to 0 is not compared: the walk would stay on a weekend day, which is no
+        // working day.
+        for (std::size_t w = 0; n != 0 && w < filters.size(); ++w) {
+            EXPECT_EQ(filters[w].Moved(CalendarId::CE, jdn, workdays),
+                      WalkWorkdays(jdn, n, kWeekends[w]))
+                << date.toString(Qt::ISODate).toStdString() << " " << n << "wd, weekend set "
+                << static_cast<int>(kWeekends[w]);
         }
         // The step is read from text such as "-12m", so the parser's sign is exercised too.
         // QDate::addMonths moves to the last day of a shorter month, so 31 January plus one month
@@ -245,5 +266,71 @@
     }
 }
 
+// Steps of all four units at once, forwards and backwards; the sign holds for every part.
+TEST(FilterAdd, MixedUnitsAgreeWithQDate) {
+    std::mt19937_64 random(31012026);
+    std::uniform_int_distribution<std::int32_t> starts(2'300'000, 2'500'000);
+    std::uniform_int_distribution<int> parts(0, 11);
+    FilterSettings settings;
+    settings.mode = FilterMode::Add;
+    const LineFilter filter(settings, PlainFormat(), WorkdayCalendar());
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t jdn = starts(random);
+        const int years = parts(random);
+        const int months = parts(random);
+        const int weeks = parts(random);
+        const int days = parts(random);
+        const int sign = i % 2 == 0 ? 1 : -1;
+        const std::string text = (sign < 0 ? "-" : "+") + std::to_string(years) + "y" +
+                                 std::to_string(months) + "m" + std::to_string(weeks) + "w" +
+                                 std::to_string(days) + "d";
+        const std::optional<FilterStep> step = ParseFilterStep(QString::fromStdString(text));
+        ASSERT_TRUE(step.has_value()) << text;
+        // Years and months go into one addMonths, because the day is clamped only once.
+        const QDate date = QDate::fromJulianDay(jdn);
+        const QDate expected =
+            date.addMonths(sign * (12 * years + months)).addDays(sign * (7 * weeks + days));
+        EXPECT_EQ(filter.Moved(CalendarId::CE, jdn, *step), expected.toJulianDay())
+            << date.toString(Qt::ISODate).toStdString() << " " << text;
+    }
+}
+
+TEST(FilterAdd, WritesTheMovedDateIntoTheLine) {
+    struct Case {
+        const char* step;
+        std::uint8_t weekend;
+        int field;
+        const char* line;
+        LineFault fault;
+        const char* expected;  // empty for a fault: nothing is written then
+    };
+    constexpr std::uint8_t usual = WorkdayCalendar::kSaturdaySunday;
+    // 2026-12-11 is a Friday, so the 12th and 13th are the usual weekend.
+    const Case cases[] = {
+        {"1m", usual, 0, "2026-01-31", LineFault::None, "2026-02-28"},
+        {"1y1m", usual, 0, "2024-02-29", LineFault::None, "2025-03-29"},
+        {"-10d", usual, 2, "a,2026-12-08,b", LineFault::None, "a,2026-11-28,b"},
+        {"2w", usual, 2, "x,\"2026-12-08\"", LineFault::None, "x,\"2026-12-22\""},
+        {"1wd", usual, 0, "2026-12-11", LineFault::None, "2026-12-14"},
+        {"1wd", 0x30, 0, "2026-12-10", LineFault::None, "2026-12-13"},
+        {"1wd", usual, 0, "2026-12-12", LineFault::None, "2026-12-14"},
+        {"-1wd", usual, 0, "2026-12-13", LineFault::None, "2026-12-11"},
+        {"6000000y", usual, 0, "2026-12-08", LineFault::ResultOutOfRange, ""},
+        {"1d", usual, 2, "a,n/a", LineFault::InvalidDate, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FilterStep> step = ParseFilterStep(QString::fromUtf8(c.step));
+        ASSERT_TRUE(step.has_value()) << c.step;
+        FilterSettings settings;
+        settings.mode = FilterMode::Add;
+        settings.step = *step;
+        settings.field = c.field;
+        const Outcome got =
+            Filtered(settings, c.line, PlainFormat(), WorkdayCalendar(c.weekend, nullptr));
+        EXPECT_EQ(got.fault, c.fault) << c.line << " " << c.step;
+        EXPECT_EQ(got.text, c.expected) << c.line << " " << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace daybridge::cli
